On the message memo label, a line wider than the printable width, such as a long company and caller name, loses its end at the edge. Print such lines in smaller type so they fit, down to half the normal size. Lines that already fit must look unchanged.

The `text` lambda in `PlanMemoSheet` places every string in a rectangle of fixed `width` and passes the font `f` through untouched. Nothing compares the string's advance with that width. The plan entry leaves its clip empty, which for a `PlanText` means that the text is clipped to its own rectangle, so whatever runs past the edge is lost. The label is only 62 mm wide and the caller field holds a company and a name, so this is easy to reach with ordinary data.

I want to reduce the pixel size per line until the string fits. Wrapping would advance `y` further and take height from whatever comes below, and eliding would still lose the end of a name. Shrinking keeps the rectangle, the alignment and the step of `y` exactly as they are. Doing it inside the lambda covers each string that is placed through it, without special handling for the caller. I prefer stepping down one pixel at a time and measuring with `QFontMetricsF` to scaling by a ratio, because the size is an integer and advances need not scale exactly.

Take a width of 660 pixels and a 40 pixel font whose full-width characters each advance by the pixel size. A line of 20 such characters needs 800 pixels, so today its last 140 pixels are cut; with the change it is planned at 33 pixels, where it takes exactly 660. A line of 10 characters needs 400 pixels and keeps its 40 pixel font. There has to be a lower bound, or a very long string would become unreadable. I stop at half the starting size, so a line of 45 characters ends at 20 pixels, needs 900 and is still cut, though later than before.

The bound is also kept at 1 or more, so a tiny font at a low resolution never reaches size zero. A font without a pixel size reports -1, which is not above the bound, so it comes back unchanged. A test should pin down that a short item keeps its pixel size, that a moderately long one gets a smaller size whose measured advance is within the rectangle's width, and that an extreme one stops at half. It should also check that the rectangles are the same in all three cases.

@@ -26,6 +26,16 @@
     // A pixel size below one is raised to 1, so a very low dpi never gives a zero-sized font.
     font.setPixelSize(std::max(1, static_cast<int>(pixels)));
     font.setBold(bold);
+    return font;
+}
+
+// The font itself when the text fits the width, otherwise the largest smaller pixel size at which
+// it does. Half the size is the limit, to stay readable; a text too long even for that is still
+// cut at the edge.
+QFont FittedFont(QFont font, const QString& text, double width) {
+    const int smallest = std::max(1, font.pixelSize() / 2);
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -75,7 +85,11 @@
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     double y = Mm(3, page.dpiY);
     const auto text = [&](const std::string& s, const QFont& f, int align, double height) {
-        plan.texts.push_back({QRectF(margin, y, width, height), {}, Q(s), align, f});
+        const QString shown = Q(s);
+        // Only the font gives way to a long text; the line keeps its height, so nothing below it
+        // moves.
+        const QFont fitted = FittedFont(f, shown, width);
+        plan.texts.push_back({QRectF(margin, y, width, height), {}, shown, align, fitted});
         y += height;
     };
     const auto rule = [&](double at) {
